The database tests for conversion, renaming and reset mostly judge the outcome by reading a few single ratings. A step that also overwrote an unrelated column, touched another player or left a half-finished change elsewhere in the row could still pass. The tests should pin down the whole table: what a successful conversion or rename may alter, and that refused or failed ones alter nothing. A conversion from season totals, a name that stands in several rows, a failing rename, a failing reset and resetting both groups at once need cases too, because these operations rewrite users' roster and statistics files.

The database tests check an operation by running it and then asking for single cells through rating(), which returns one column of one player. That works well for the cells named in the test and says nothing about the others. After the successful conversion, the test compares the expected columns of the first player, then reads Strength for the same player and crumbs for the other two. Any other column could be overwritten without a test noticing.

The same weakness is worse in the failure cases. When the mapping is refused, the only evidence that nothing changed is one crumbs value, read after all the refused requests have run. When the trigger aborts a conversion halfway, the evidence is again one crumbs value of the first player. A partial rollback that restored crumbs but left Long Kick at 80 would satisfy that check.

What these tests want to state is about the table as a whole: this is what changed, and everything else is as it was. So I take a copy of the table before the operation and compare it with a copy taken afterwards. TableCopy holds the column names and the rows, copyTable() fills it through a new read-only connection, and differences() returns the cells that are not equal.

I prefer this to adding more rating() calls. A longer list of single readings still covers only the columns someone thought of, and it needs updating whenever the schema grows. SELECT * picks up whatever columns the table has. Reporting differing cells as text such as "row 0: Agility" also makes a failure readable, which a plain equality of two large structures would not.

Take a faulty conversion that writes the Speed result into Agility as well. Under the present checks the Speed comparison gets its 77, Strength is still 50, the other two players still have 60 for crumbs, and the test passes. With the whole-table comparison, the wanted copy has the old Agility value while the file holds 77, so differences() returns "row 0: Agility" and the test fails with the name of the damaged column.

For the successful conversion, the wanted table is the copy from before with the expected values put into row 0. One of them, the 30 for short kick per, happens to equal the value the fixture already stores. That is why I compare against a wanted table rather than demanding that each listed column differs from before: a rating that comes out equal to the old one is a correct result. The statistics table gets its own comparison, since a conversion has no business writing to its source.

Cell equality needs some care. SqlValue's own operator== distinguishes an integer 73 from a real 73.0, and a REAL column returns the latter even though the expected table holds integers. matches() compares numbers by value, but it ignores letter case in text, which would hide a name rewritten with different capitals. So sameCell() uses exact equality first and falls back to matches() when neither side is text. Two nulls count as equal through operator==, which matters because matches() never equates nulls.

Column lookup in cell() goes the other way and ignores case, because SQLite resolves column names like that and the spelling in the schema may differ from the one in a test. A column that does not exist throws std::out_of_range instead of returning something harmless, so a misspelled name in a test cannot pass silently. differences() also treats a changed set of columns or a changed number of rows as a difference of its own, before it indexes any cell.

A conversion from season totals needs its own database case. ConvertedRatings leaves a rating empty when it cannot be derived, and an empty rating has to keep its stored value. With totals the kicking, handball and speed ratings stay empty, and the first player's 2.5 shots, one goal and one point are below the limit of 15, so goal sense and accuracy stay empty as well. If the writing code stored -1 for an empty Long Kick, the rule tests could not notice. The new case reports "row 0: Long Kick" there. It accepts new values only in the columns that totals can rate, and it checks that the four stored shares still add up to 100. I do not state the banded values, because how totals enter the bands is not something these tests establish.

Renaming promises to reach every row of the old name, but a result of 1 from a name held once does not exercise that. I add a second row for Lost Player, expect 2 from fixName(), and compare the table with one where just those two name cells are replaced. A name that no row holds should give 0 and leave the table alone. The existing refusal for the unknown column Player also gains a comparison, so that a refused rename is shown to have written nothing.

For a failing rename, a trigger refuses the second of the two rows by its games count. Whether the implementation uses one UPDATE or a loop inside a transaction does not matter to the test: either way the first row must have its old name back. DatabaseError is the right type to expect, since the table and column are valid and the statement itself fails.

Resets get two cases. Resetting both groups on a backup of the roster must give the same table as resetting one group after the other on the original, which catches a column forgotten in the combined path without my having to list each group. I also check in each row that team, Name and DOB survive, that a rating from either group is -1, and that PendingContract is 0. The second case makes the reset fail on the third row when Strength becomes -1. By then the first two rows may already have been written, so the comparison shows whether they are restored.

The refused reset, where the file has no Ratings table, now also compares the statistics table before and after. In the refused mappings I compare inside the loop as well as after the last request, so a failure names the request that caused the damage. The existing single readings stay where they are, because they pin the literal fixture values 50 and 60 and so guard against a copy that was already wrong.

Nothing in the program has to change. The tests need SqlValue, RecordSet and backupTo(), all of which Database.h already provides, plus the standard header for std::out_of_range. The comment above StatsDbTest says that tests read single ratings back, so it has to mention whole tables too. The one assumption I would watch is that a conversion writes only the ratings and overall. If it ever legitimately writes another column, the comparison will name it, and someone can then decide whether that is intended.

@@ -1,6 +1,10 @@
 // Stats to ratings: name similarity, the column proposal, the rating rules
 // and a conversion, name fix and reset on small databases.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "data/Random.h"
 #include "data/db/Database.h"
@@ -25,6 +29,59 @@
     for (int i = 0; i < draws; ++i) r.script({0.5});
     return r;
 }
+
+// A whole table as it stands in its file. Two copies show what a step changed and, just as
+// important, that it changed nothing else.
+struct TableCopy {
+    std::vector<std::string> columns;
+    std::vector<std::vector<SqlValue>> rows;
+
+    // The column is found without regard to letter case, as SQLite finds it. A name the table
+    // lacks throws, so that a misspelling in a test cannot pass unnoticed.
+    SqlValue& cell(std::size_t row, const std::string& column) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (SqlValue(columns[i]).matches(column)) return rows.at(row).at(i);
+        }
+        throw std::out_of_range("no column " + column);
+    }
+};
+
+TableCopy copyTable(const fs::path& file, const std::string& table) {
+    Database db(file, OpenMode::ReadOnly);
+    RecordSet rs = db.query("SELECT * FROM " + quoteIdentifier(table) + " ORDER BY rowid");
+    TableCopy copy;
+    for (int c = 0; c < rs.columnCount(); ++c) copy.columns.push_back(rs.columnName(c));
+    for (; !rs.eof(); rs.moveNext()) {
+        std::vector<SqlValue> row;
+        for (int c = 0; c < rs.columnCount(); ++c) row.push_back(rs.value(c));
+        copy.rows.push_back(std::move(row));
+    }
+    return copy;
+}
+
+// Numbers are equal by value, because a REAL column gives 73 back as 73.0. Text has to be equal
+// letter for letter, which matches() alone would not ask for.
+bool sameCell(const SqlValue& a, const SqlValue& b) {
+    const bool text = a.type() == SqlValue::Type::Text || b.type() == SqlValue::Type::Text;
+    return a == b || (!text && a.matches(b));
+}
+
+// The cells that differ, rows counted from 0, in a form that a failed check can print.
+std::vector<std::string> differences(const TableCopy& wanted, const TableCopy& found) {
+    if (wanted.columns != found.columns) return {"other columns"};
+    if (wanted.rows.size() != found.rows.size()) return {"another number of rows"};
+    std::vector<std::string> cells;
+    for (std::size_t r = 0; r < wanted.rows.size(); ++r) {
+        for (std::size_t c = 0; c < wanted.columns.size(); ++c) {
+            if (!sameCell(wanted.rows[r][c], found.rows[r][c])) {
+                cells.push_back("row " + std::to_string(r) + ": " + wanted.columns[c]);
+            }
+        }
+    }
+    return cells;
+}
+
+const std::vector<std::string> kNoDifferences{};
 
 // The score is twice the matched letters over the total length of both names. Smith and Smyth
 // share Sm and th, so 2 x 4 / 10 = 0.8; Dan and Daniel give 2 x 3 / 9. Two empty names would
@@ -207,7 +264,8 @@
 }
 
 // Sets up two databases, a roster list and a statistics table, whose names overlap only in part.
-// The tests convert, rename or reset and then read single ratings back through new connections.
+// The tests convert, rename or reset and then read single ratings or whole tables back through new
+// connections.
 class StatsDbTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -264,11 +322,23 @@
         return db.scalar("SELECT " + quoteIdentifier(column) + " FROM Ratings WHERE Name = ?", {name});
     }
 
+    TableCopy ratings() const { return copyTable(listDb(), "Ratings"); }
+    TableCopy statistics() const { return copyTable(statsDb(), kTable); }
+
+    // A second row for a name the statistics already hold. Its 4 games tell it from the first.
+    void addSecondLostPlayer() const {
+        Database stats(statsDb());
+        stats.exec("INSERT INTO " + quoteIdentifier(kTable) + " (\"Player Name\", Disp, Gms) VALUES (?, ?, ?)",
+                   {"Lost Player", 12, 4});
+    }
+
     test::TempDir dir;
 };
 
 TEST_F(StatsDbTest, AConversionRatesThePlayersWithStatisticsFromNamesThatNeedQuoting) {
     Random r = quiet(16);
+    TableCopy wanted = ratings();
+    const TableCopy source = statistics();
     const ConversionResult result = changeRatings(listDb(), statsDb(), request(), r);
     // The three counts cover the roster's players, one in each. Lost Player, who exists just in
     // the statistics, is in none of them.
@@ -285,13 +355,47 @@
         {"discipline", 57}, {"Long Kick", 80}, {"Short Kick", 66},     {"HBall", 74},          {"Speed", 77},
         {"run per", 13},    {"hball per", 40}, {"short kick per", 30}, {"long kick per", 17},  {"overall", 81},
     };
-    for (const auto& [column, value] : expected) EXPECT_EQ(rating("Sam O'Brien", column).toDouble(), value) << column;
+    for (const auto& [column, value] : expected) {
+        EXPECT_EQ(rating("Sam O'Brien", column).toDouble(), value) << column;
+        wanted.cell(0, column) = value;
+    }
+    // The roster as it was, with these values in its first row, is all there may be.
+    EXPECT_EQ(differences(wanted, ratings()), kNoDifferences);
+    EXPECT_EQ(differences(source, statistics()), kNoDifferences) << "the statistics are only read";
     EXPECT_EQ(rating("Sam O'Brien", "Strength").toDouble(), 50) << "columns not converted keep their values";
     EXPECT_EQ(rating("Ben Smith", "crumbs").toDouble(), 60);
     EXPECT_EQ(rating("Tom Hardy", "crumbs").toDouble(), 60);
 }
 
+// Season totals give no kicking, handball or speed rating, and 2.5 shots, one goal and one point
+// are too few for goal sense and accuracy. Those columns have to keep what the roster holds.
+TEST_F(StatsDbTest, AConversionFromTotalsKeepsTheRatingsItCannotGive) {
+    ConversionRequest req = request();
+    req.limits.totals = true;
+    TableCopy wanted = ratings();
+    // Enough for a full conversion of one player; totals need fewer draws.
+    Random r = quiet(16);
+    const ConversionResult result = changeRatings(listDb(), statsDb(), req, r);
+    EXPECT_EQ(result.converted, 1);
+    EXPECT_EQ(result.skipped, 1);
+    EXPECT_EQ(result.unmatched, 1);
+
+    TableCopy after = ratings();
+    // Only these columns of the converted player may differ, whatever their new values are.
+    for (const char* column : {"crumbs", "clearance", "mark contest", "mark uncontest", "tack", "ho", "freeKickTend",
+                               "discipline", "run per", "hball per", "short kick per", "long kick per", "overall"}) {
+        wanted.cell(0, column) = after.cell(0, column);
+    }
+    EXPECT_EQ(differences(wanted, after), kNoDifferences);
+    double shares = 0;
+    for (const char* column : {"run per", "hball per", "short kick per", "long kick per"}) {
+        shares += after.cell(0, column).toDouble();
+    }
+    EXPECT_EQ(shares, 100);
+}
+
 TEST_F(StatsDbTest, NamesFromTheFileAreCheckedBeforeAnythingChanges) {
+    const TableCopy before = ratings();
     const struct {
         const char* what;
         MappedStat stat;
@@ -308,11 +412,13 @@
         // The exception type matters: StatsToRatingsError comes from checking the request, whereas
         // a failing statement raises DatabaseError.
         EXPECT_THROW(changeRatings(listDb(), statsDb(), req, r), StatsToRatingsError) << c.what;
+        EXPECT_EQ(differences(before, ratings()), kNoDifferences) << c.what;
     }
     ConversionRequest noTable = request();
     noTable.table = "Ratings\"";
     Random r = quiet(16);
     EXPECT_THROW(changeRatings(listDb(), statsDb(), noTable, r), StatsToRatingsError);
+    EXPECT_EQ(differences(before, ratings()), kNoDifferences) << "no such table";
     EXPECT_EQ(rating("Sam O'Brien", "crumbs").toDouble(), 60);
 }
 
@@ -330,7 +436,9 @@
     req.limits.disposals = 10;  // Ben Smith is converted too, after Sam O'Brien
     // Two players may be converted, at 16 draws each.
     Random r = quiet(32);
+    const TableCopy before = ratings();
     EXPECT_THROW(changeRatings(listDb(), statsDb(), req, r), DatabaseError);
+    EXPECT_EQ(differences(before, ratings()), kNoDifferences);
     EXPECT_EQ(rating("Sam O'Brien", "crumbs").toDouble(), 60);
 }
 
@@ -350,7 +458,34 @@
     // roster player, so the list of missing ones is empty.
     EXPECT_EQ(fixName(statsDb(), kTable, "Player Name", "Lost Player", "Tom Hardy"), 1);
     EXPECT_TRUE(missingPlayers(statsDb(), kTable, "Player Name", listDb(), "Ratings").empty());
+    const TableCopy before = statistics();
     EXPECT_THROW(fixName(statsDb(), kTable, "Player", "Ben Smith", "B Smith"), StatsToRatingsError);
+    EXPECT_EQ(differences(before, statistics()), kNoDifferences) << "a refused rename writes nothing";
+}
+
+TEST_F(StatsDbTest, ARenameReachesEveryRowOfTheNameAndNoOtherCell) {
+    addSecondLostPlayer();
+    TableCopy wanted = statistics();
+    wanted.cell(2, "Player Name") = "Found Player";
+    wanted.cell(3, "Player Name") = "Found Player";
+    EXPECT_EQ(fixName(statsDb(), kTable, "Player Name", "Lost Player", "Found Player"), 2);
+    EXPECT_EQ(differences(wanted, statistics()), kNoDifferences);
+    // The old name is gone by now, so there is nothing left to rename.
+    EXPECT_EQ(fixName(statsDb(), kTable, "Player Name", "Lost Player", "Another Player"), 0);
+    EXPECT_EQ(differences(wanted, statistics()), kNoDifferences);
+}
+
+TEST_F(StatsDbTest, ARenameThatFailsRenamesNoRow) {
+    addSecondLostPlayer();
+    {
+        // Just the second row of the name is refused, after the first one was renamed.
+        Database stats(statsDb());
+        stats.execScript("CREATE TRIGGER stop BEFORE UPDATE ON " + quoteIdentifier(kTable) +
+                         " WHEN OLD.Gms = 4 BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }
+    const TableCopy before = statistics();
+    EXPECT_THROW(fixName(statsDb(), kTable, "Player Name", "Lost Player", "Found Player"), DatabaseError);
+    EXPECT_EQ(differences(before, statistics()), kNoDifferences);
 }
 
 TEST_F(StatsDbTest, ResetsSetTheirGroupOfTheStatisticsDatabasesRatings) {
@@ -366,7 +501,44 @@
     EXPECT_EQ(rating("Tom Hardy", "impr_nk").toInt(), -1);
     // Not everything in this group goes to -1: the pending contract is set to 0.
     EXPECT_EQ(rating("Tom Hardy", "PendingContract").toInt(), 0);
+    const TableCopy source = statistics();
     EXPECT_THROW(resetRatings(statsDb(), ResetGroup::Both), StatsToRatingsError) << "no Ratings table";
+    EXPECT_EQ(differences(source, statistics()), kNoDifferences);
+}
+
+TEST_F(StatsDbTest, ResettingBothGroupsEqualsOneAfterTheOther) {
+    const fs::path copy = dir.path() / "both.mdb";
+    Database(listDb()).backupTo(copy);
+    TableCopy before = ratings();
+    resetRatings(copy, ResetGroup::Both);
+    resetRatings(listDb(), ResetGroup::Mapped);
+    resetRatings(listDb(), ResetGroup::NotMapped);
+    TableCopy after = copyTable(copy, "Ratings");
+    EXPECT_EQ(differences(ratings(), after), kNoDifferences);
+
+    ASSERT_EQ(after.rows.size(), before.rows.size());
+    for (std::size_t row = 0; row < after.rows.size(); ++row) {
+        // One rating of each group, then what says who the player is.
+        EXPECT_EQ(after.cell(row, "Long Kick").toInt(), -1) << row;
+        EXPECT_EQ(after.cell(row, "Strength").toInt(), -1) << row;
+        EXPECT_EQ(after.cell(row, "PendingContract").toInt(), 0) << row;
+        for (const char* column : {"team", "Name", "DOB"}) {
+            EXPECT_TRUE(sameCell(before.cell(row, column), after.cell(row, column))) << row << " " << column;
+        }
+    }
+}
+
+TEST_F(StatsDbTest, AResetThatFailsResetsNoOne) {
+    {
+        // The last player is refused, when the ones before him may have been reset already.
+        Database list(listDb());
+        list.execScript(
+            "CREATE TRIGGER stop BEFORE UPDATE ON Ratings WHEN OLD.rowid = 3 AND NEW.Strength = -1 "
+            "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+    }
+    const TableCopy before = ratings();
+    EXPECT_THROW(resetRatings(listDb(), ResetGroup::Both), DatabaseError);
+    EXPECT_EQ(differences(before, ratings()), kNoDifferences);
 }
 
 TEST(StatLimits, TheBoxesReadTheirLeadingNumber) {
